The client program's `coop` and `deathmatch` globals are filled in only after `CSMC_Init` has run, so a program cannot choose its setup by game mode there. Make both hold the level's game mode during `CSMC_Init`, with their values after loading unchanged.

`CL_VM_Init` writes `coop` and `deathmatch` at its very end, inside the fresh `CsmcEntry` that it opens once the load entry is closed. By then `CSMC_Init` has already returned. While it runs, the two globals hold whatever the program file stores for them, which is probably 0 for both. A program that wants to pick a scoreboard layout or register mode-specific commands in `CSMC_Init` therefore sees neither mode. The values come from `cl.gametype`, and the later assignment reads the same field, so I expect it to be already settled when the load begins.

I put the two conditional assignments into one helper, `SetGameModeGlobals`, and call it just before `csmc.loaded` is set, as well as at the existing place. Simply moving the assignments forward would be shorter, but it would change a result. Today a value that `CSMC_Init` assigns to `coop` or `deathmatch` is overwritten afterwards, whereas with a move it would survive. Keeping the later write preserves what the program finds once loading is done, and sharing one helper keeps the two writes from drifting apart.

With `cl.gametype` equal to 1, the present code leaves `deathmatch` at its file value, say 0, throughout `CSMC_Init` and sets it to 1 afterwards. With the helper it is 1 and `coop` is 0 from the start of `CSMC_Init`. With `cl.gametype` equal to 0, `coop` is 1 and `deathmatch` is 0 at both points. Any other game type gives 0 for both, which also replaces a nonzero value stored in the file before `CSMC_Init` can read it.

Both names are optional, so the helper keeps the `>= 0` test on each offset and skips a global that the program lacks. It works on `prvm_current`, so the client instance has to be current at both calls; the early call sits among the other writes to the program's data, and the late one follows `CsmcEntry program`. A test should have `CSMC_Init` copy the two globals elsewhere and check the copies for game types 0, 1 and one other value. It should also let `CSMC_Init` overwrite them and check that the level's values are back after the load.

@@ -67,6 +67,14 @@
 namespace {
 
 VmWord* Global(int word) { return prvm_current->globals + word; }
+
+// Tells the current program the game mode, as far as it has the globals for it. Game type 0 sets
+// coop to 1 and type 1 sets deathmatch to 1. With any other value both are 0.
+void SetGameModeGlobals() {
+  const VmGlobalOffsets& offsets = prvm_current->globaloffsets;
+  if (offsets.coop >= 0) Global(offsets.coop)->f = cl.gametype == 0 ? 1 : 0;
+  if (offsets.deathmatch >= 0) Global(offsets.deathmatch)->f = cl.gametype == 1 ? 1 : 0;
+}
 
 // Entities are taken out of the world before their array grows, and CLVM_EndGrowEdicts links the
 // live ones back in.
@@ -344,6 +352,9 @@
     world->fields[CSF_MAXS + k].f = cl_world.maxs[k];
   }
 
+  // Set before CSMC_Init, so the program can choose its setup by the game mode.
+  SetGameModeGlobals();
+
   // An error inside CSMC_Init switches the program off (CL_VM_Error).
   csmc.loaded = 1;
   // The loaded flag is already set, so calls that come back into the engine during CSMC_Init find
@@ -355,12 +366,10 @@
   cl.vm_draw_status_bar = false;
   cl.vm_draw_crosshair = false;
 
-  // The load entry is closed, so a new one makes the program current again for these globals.
+  // The load entry is closed, so a new one makes the program current again for these globals. They
+  // are set a second time because CSMC_Init may have assigned them.
   CsmcEntry program;
-  // Game type 0 sets coop to 1 and type 1 sets deathmatch to 1. With any other value both are 0.
-  if (prvm_current->globaloffsets.coop >= 0) Global(prvm_current->globaloffsets.coop)->f = cl.gametype == 0 ? 1 : 0;
-  if (prvm_current->globaloffsets.deathmatch >= 0)
-    Global(prvm_current->globaloffsets.deathmatch)->f = cl.gametype == 1 ? 1 : 0;
+  SetGameModeGlobals();
 }
 
 // Unloads the slot inside an entry; an unloaded program is no one's to
